The benchmark's readAll counts a file as having no attributes when their names cannot be listed. A measurement that expects none then passes, though its time covers only failing calls. Such a failure should end the run with a message saying what failed.

readAll asks listxattr for the length of the name list and returns 0 for anything below 1. That merges two different answers: 0 means the file has no attributes, while -1 means the call failed. If the second listxattr call answers something other than length, the result is again 0 bytes. The only safeguard is the final comparison of bytes with paths.size() * bytesOfEach * Rounds, and it cannot notice a failure when bytesOfEach is 0.

Suppose every listing answers -1 during a measurement where bytesOfEach is 0. Today each file contributes 0, the comparison becomes 0 == 0, and compare returns true, so a time for failing calls passes as a valid result. With the check in readAll, the first -1 ends the program with "the attributes cannot be listed". If the first call answers 24 and the second answers -1, the present code also contributes 0, whereas the new code stops with "not all of the names were read". An answer of 0 still returns 0 bytes, so a file that really has no attributes is measured as before.

I could return a failure value from readAll and let compare return false, but compare's result is a single bool, and its caller probably reports a wrong byte total, which would mislead here. require already prints a specific message to stderr and exits with status 1, so it fits better. It has to be defined before readAll, so I move it up with its body unchanged. The checks run inside the measured loop, but each is one integer comparison next to a system call, so the figures should not shift noticeably.

Where bytesOfEach is above 0, a failed listing already makes the total too small. There the run now stops at the first bad file with the more exact message, instead of after all rounds. std::exit does not destroy automatic objects, so a TemporaryFolder probably stays on disk, as with any failure that require ends today. A test should pin down that -1 from the first call and a differing second answer both end the run, and that 0 does not.

@@ -54,12 +54,19 @@
     return read == length ? value.size() : 0;
 }
 
+void require(bool isTrue, char const* what) {
+    if (isTrue) return;
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
 std::size_t readAll(char const* path) {
     std::ptrdiff_t const length = mac::listxattr(path, nullptr, 0, 0);
-    // No names (0) or an error (negative) reads nothing.
-    if (length < 1) return 0;
+    // An error must not pass for a file without attributes: where no bytes are expected, the total would not show it.
+    require(length >= 0, "the attributes cannot be listed");
+    if (length == 0) return 0;
     std::string names(static_cast<std::size_t>(length), '\0');
-    if (mac::listxattr(path, names.data(), names.size(), 0) != length) return 0;
+    require(mac::listxattr(path, names.data(), names.size(), 0) == length, "not all of the names were read");
     std::size_t bytes = 0;
     // Names are separated by NUL. Each step jumps past the next NUL, so the loop ends at the
     // buffer's end, where the last name's NUL stands.
@@ -91,12 +98,6 @@
     return bytes == paths.size() * bytesOfEach * Rounds;
 }
 
-void require(bool isTrue, char const* what) {
-    if (isTrue) return;
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
-
 } // namespace
 
 int main() {
